The range test for the reverb and echo filters runs each effect in one stored form: the small room and the linked echo. The medium and large rooms, mono reverb, the normal and stereo echo feeds and the -6 dB master are not compared with the live window over a range. Nothing there shows that the stored form is the one that sounds either, because filter and live window read the same settings file. Please cover those forms, check the sound against the settings themselves, and have the window tests check the remaining room, echo mode and master clicks.

The range test takes its case from RoomRangeCase, which holds a name, an effect id, a start and a length. Nothing in it says how the effect is set up. The fixture constructor calls WriteRoomEffectSettings with no argument, so every reverb case runs the same reverb and every echo case runs the same echo. The stored form is the small room with separate feeds, and the link mode with the master at 0 dB.

That leaves much of both engines outside the comparison. TReverbRoomKind has three rooms, and the medium one is a class of its own with two delay lines, whereas the small and large rooms share a one-line base. TReverbSettings also has MonoReverb, which changes what the rooms are fed with. TEchoMode has three ways to feed the lines, and MasterVolume is either 0 or -6. A mistake in how the filter carries state from block to block in any of these would pass the present table.

There is a second weakness in the test body. It compares the document with the output of LiveOutput, and both sides probably take their settings from the same file. If the stored mode were ignored on both sides, they would still agree with each other. The last check, that the final right sample differs from the input, only shows that some effect ran. Simply adding rows to the table would inherit this blind spot.

So I want two things: a case must be able to say which form it runs in, and the result must be held against an engine that is given that form directly. For the first I add RoomShape, with the room, the mono flag, the echo mode and the master level. Its default values are the form that WriteRoomEffectSettings stores, so the five existing rows keep their text and their meaning.

I considered giving WriteRoomEffectSettings more parameters. It writes settings by hand-written key names, and I would have to add the names for mono reverb and the master level. WriteReverbSettings and WriteEchoSettings already know how every field is stored, so the new WriteRoomShape uses them on top of what is already in the file. The hand-written values stay the base, and they keep their small value as a check on the stored names.

ShapedReverb and ShapedEcho read the stored settings and then set the fields of the shape. Delays and levels therefore stay in one place and need no copy in the test. The same two functions serve the writer and the expected result. Because the expected side sets the shape's fields again after reading, a field that is lost on its way through the file shows up as a difference in sound instead of vanishing on both sides.

EngineOutput makes a bare TReverbProcessor or TEchoProcessor, hands it the settings through SetSettings, sets 44100 and stereo, resets it and processes all frames in one block. The live window gets the same frames in smaller blocks, as a device would deliver them. Exact equality is the right demand here, because both engines work sample by sample with the same arithmetic, and the test already demands exact equality between the filter and the live window.

Take the present row Echo1025, which starts at 300 and is 1025 frames long. Today it runs the link echo and compares frames 300 to 1324 with the live window. With the new lines it runs the same form and makes the same comparison, but the live output must also equal that of an engine set to TEchoMode::Link directly.

Now take the new row EchoStereo, which starts at 7 and is 30000 frames long. Under the present lines such a form cannot be expressed, since RoomRangeCase has no field for it, and a row with that range would run the link echo. With the new lines the file holds the stereo mode before the filter is made, and the frames from 7 to 30006 must match both the live window and a bare engine in TEchoMode::Stereo. If the filter and the window both fell back to link, the comparison with the bare engine would fail.

The length of the new rows matters. The reverberation starts only after the room's delay, so a range of 1025 frames could hold nothing but the dry signal, and all rooms would then look alike. I use 30000 frames, the same length as EchoLong, which is about two thirds of a second at 44100. From the room layouts that is probably well past the first output tap of every room.

I do not want to leave that as an assumption. The new RoomEffectShapes test runs four reverb forms and four echo forms over 30000 frames of noise and expects every pair within an effect to differ somewhere. If a range were too short for the wet signal, the small, medium and large rooms would give the same frames and this test would say so. The left and right noise use different seeds, because with equal channels the mono and the separate feeds could not be told apart. The comparison uses std::equal, so I include the algorithm header.

The fixture constructor can call GetParam, because the parameter is set before the fixture is made. WriteRoomShape returns void, so its ASSERT_TRUE is legal there. The destructor keeps deleting the settings file, and the new fixture does the same, so no form leaks into a later test.

The window tests have the matching gap. The reverb test checks the engine after a click on rb1 but clicks rb3 without looking at the engine, and it does not click rb2 at all. The echo test ends after rbLink. I add the medium room and a check of the large one, then the stereo and normal modes and a second click on cbVolume, which must bring the master back to 0. The last room clicked is still rb3, so the stored type that the test reads afterwards stays 3.

I leave mono documents out. The filter's handling of a one-channel store is a separate matter, and I would have to check first which face of the engine it drives. I also leave the ranges and expectations of the existing rows alone. What the tests should pin down is that the chosen room, feed and master level reach the sound, identically through the filter, the live window and the plain engine.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -97,20 +98,77 @@
     return filter;
 }
 
+// The form an effect runs in: the reverb's room and whether one room serves both sides, the way
+// the echo's lines are fed and its master level. The defaults are the form that
+// WriteRoomEffectSettings stores.
+struct RoomShape {
+    TReverbRoomKind Room = TReverbRoomKind::Small;
+    bool MonoReverb = false;
+    TEchoMode Mode = TEchoMode::Link;
+    int MasterVolume = 0;
+};
+
+// The stored settings, in the form of Shape whatever form the file holds.
+TReverbSettings ShapedReverb(const RoomShape& aShape)
+{
+    TReverbSettings settings = ReadReverbSettings(TIniFile(ConfigFileName()), "Reverb");
+    settings.Room = aShape.Room;
+    settings.MonoReverb = aShape.MonoReverb;
+    return settings;
+}
+
+TEchoSettings ShapedEcho(const RoomShape& aShape)
+{
+    TEchoSettings settings = ReadEchoSettings(TIniFile(ConfigFileName()), "EchoProcessor");
+    settings.Mode = aShape.Mode;
+    settings.MasterVolume = aShape.MasterVolume;
+    return settings;
+}
+
+void WriteRoomShape(const RoomShape& aShape)
+{
+    TCacheIniFile ini(ConfigFileName());
+    WriteReverbSettings(ini, "Reverb", ShapedReverb(aShape));
+    WriteEchoSettings(ini, "EchoProcessor", ShapedEcho(aShape));
+    ASSERT_TRUE(ini.UpdateFile());
+}
+
+// What the bare engine, handed the settings of Shape directly, makes of the frames in one block.
+std::vector<TStereoSample> EngineOutput(const std::string& aId, const RoomShape& aShape,
+                                        std::vector<TStereoSample> aFrames)
+{
+    TReverbProcessor reverb;
+    reverb.SetSettings(ShapedReverb(aShape));
+    TEchoProcessor echo;
+    echo.SetSettings(ShapedEcho(aShape));
+    TEffectEngine& engine = aId == "fiEcho" ? static_cast<TEffectEngine&>(echo) : reverb;
+    engine.SetSampleRate(44100);
+    engine.SetStereo(true);
+    engine.Reset();
+    engine.ProcessBlock(aFrames);
+    return aFrames;
+}
+
 struct RoomRangeCase {
     const char* Name;
     const char* Id;
     int64_t Start, Length;
+    RoomShape Shape = {};
 };
 
 class RoomEffectFilter : public testing::TestWithParam<RoomRangeCase> {
 protected:
-    RoomEffectFilter() { WriteRoomEffectSettings(); }
+    RoomEffectFilter()
+    {
+        WriteRoomEffectSettings();
+        WriteRoomShape(GetParam().Shape);
+    }
     ~RoomEffectFilter() override { std::filesystem::remove(ConfigFileName()); }
 };
 
 // The filter runs blocks of 1,024 up to the range's last frame, and what it writes is what the
-// live window makes of the same frames in a device's blocks; frames outside stay as they were.
+// live window makes of the same frames in a device's blocks and the bare engine in one; frames
+// outside stay as they were.
 TEST_P(RoomEffectFilter, ProcessesTheRangeToItsLastFrameAsTheLiveWindowDoes)
 {
     const RoomRangeCase& c = GetParam();
@@ -125,6 +183,12 @@
         return std::vector<float>(aChannel.begin() + c.Start, aChannel.begin() + c.Start + c.Length);
     };
     const std::vector<TStereoSample> live = LiveOutput(c.Id, RoomEffectFrames(from(left), from(right)));
+    // Filter and window read one settings file: the bare engine tells whether they heed it.
+    const std::vector<TStereoSample> bare = EngineOutput(c.Id, c.Shape, RoomEffectFrames(from(left), from(right)));
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(live[i].Left, bare[i].Left) << i;
+        ASSERT_EQ(live[i].Right, bare[i].Right) << i;
+    }
     const std::vector<float> outLeft = doc.Channel(0), outRight = doc.Channel(1);
     for (int64_t i = 0; i < total; ++i) {
         const bool inside = i >= c.Start && i < c.Start + c.Length;
@@ -142,8 +206,49 @@
                                          RoomRangeCase{"Reverb2049", "fiReverb", 0, 2049},
                                          RoomRangeCase{"Echo1025", "fiEcho", 300, 1025},
                                          RoomRangeCase{"Echo2049", "fiEcho", 7, 2049},
-                                         RoomRangeCase{"EchoLong", "fiEcho", 0, 30000}),
+                                         RoomRangeCase{"EchoLong", "fiEcho", 0, 30000},
+                                         RoomRangeCase{
+                                             "ReverbMedium", "fiReverb", 300, 30000, {.Room = TReverbRoomKind::Medium}},
+                                         RoomRangeCase{
+                                             "ReverbLarge", "fiReverb", 0, 30000, {.Room = TReverbRoomKind::Large}},
+                                         RoomRangeCase{"ReverbMono", "fiReverb", 7, 30000, {.MonoReverb = true}},
+                                         RoomRangeCase{"EchoNormal", "fiEcho", 300, 30000, {.Mode = TEchoMode::Normal}},
+                                         RoomRangeCase{"EchoStereo", "fiEcho", 7, 30000, {.Mode = TEchoMode::Stereo}},
+                                         RoomRangeCase{"EchoMaster", "fiEcho", 0, 30000, {.MasterVolume = -6}}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+struct RoomEffectShapes : testing::Test {
+    RoomEffectShapes() { WriteRoomEffectSettings(); }
+    ~RoomEffectShapes() override { std::filesystem::remove(ConfigFileName()); }
+};
+
+// The long ranges above tell one form from another only if the forms sound apart within them.
+TEST_F(RoomEffectShapes, EachFormSoundsUnlikeTheOthersOfItsEffect)
+{
+    const std::vector<RoomShape> reverbs = {{.Room = TReverbRoomKind::Small},
+                                            {.Room = TReverbRoomKind::Medium},
+                                            {.Room = TReverbRoomKind::Large},
+                                            {.MonoReverb = true}};
+    const std::vector<RoomShape> echoes = {{.Mode = TEchoMode::Normal},
+                                           {.Mode = TEchoMode::Link},
+                                           {.Mode = TEchoMode::Stereo},
+                                           {.MasterVolume = -6}};
+    const std::vector<float> left = SeededNoise(30000, 36, 0.5f), right = SeededNoise(30000, 37, 0.5f);
+    const auto same = [](const TStereoSample& a, const TStereoSample& b) {
+        return a.Left == b.Left && a.Right == b.Right;
+    };
+    const auto expectApart = [&](const char* aId, const std::vector<RoomShape>& aShapes) {
+        std::vector<std::vector<TStereoSample>> outputs;
+        for (const RoomShape& shape : aShapes)
+            outputs.push_back(EngineOutput(aId, shape, RoomEffectFrames(left, right)));
+        for (size_t i = 0; i < outputs.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(std::equal(outputs[i].begin(), outputs[i].end(), outputs[j].begin(), same))
+                    << aId << " forms " << j << " and " << i;
+    };
+    expectApart("fiReverb", reverbs);
+    expectApart("fiEcho", echoes);
+}
 
 class RoomEffectRefusal : public testing::TestWithParam<const char*> {
 protected:
@@ -254,7 +359,10 @@
     EXPECT_DOUBLE_EQ(window.Processor().Room(0).Feedback(), 0.75);
     ClickRoomButton(window.rb1);
     EXPECT_EQ(window.Processor().Settings().Room, TReverbRoomKind::Small);
+    ClickRoomButton(window.rb2);
+    EXPECT_EQ(window.Processor().Settings().Room, TReverbRoomKind::Medium);
     ClickRoomButton(window.rb3);
+    EXPECT_EQ(window.Processor().Settings().Room, TReverbRoomKind::Large);
     QTest::mouseClick(window.BtnCfgOk, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible()) << "OK without a rack closes the window";
     const TIniFile stored(ConfigFileName());
@@ -292,6 +400,12 @@
     EXPECT_EQ(window.Processor().Settings().MasterVolume, -6);
     ClickRoomButton(window.rbLink);
     EXPECT_EQ(window.Processor().Settings().Mode, TEchoMode::Link);
+    ClickRoomButton(window.rbStereo);
+    EXPECT_EQ(window.Processor().Settings().Mode, TEchoMode::Stereo);
+    ClickRoomButton(window.rbNormal);
+    EXPECT_EQ(window.Processor().Settings().Mode, TEchoMode::Normal);
+    ClickRoomButton(window.cbVolume);
+    EXPECT_EQ(window.Processor().Settings().MasterVolume, 0);
 }
 
 // In the rack the reverb and echo rows make their windows beside it; OK puts a window aside and
